The popup handles its own window messages badly when they pile up or arrive in the middle of its work. After the user-interface thread has been busy, a waiting fade-out is replayed step by step instead of jumping to where it stands. While the popup is being updated, its own timer tick can start a second one, and a hide or opacity request meant for the previous popup can reach the new one. A waiting quit message can also be swallowed, so the program would not end. Popup updates should run undisturbed, old requests should go with the old popup, and quit should survive.

The popup takes messages out of the queue by hand in two places: `processPendingMessages`, which the popup logic calls so that the window paints at once, and the destructor, which drops what the worker posted last. Both call `PeekMessageW` with `PM_REMOVE` and never look at which message came back. Meanwhile the worker's requests are delivered one at a time through `handleMessage`. These pieces share one weakness: nothing says which messages may be handled at which moment.

The clearest case is the tick inside the tick. `processPendingMessages` peeks with the filter 0 to 0, which means every message for the popup. That includes `WM_TIMER`, and the `WM_TIMER` branch calls `form_->tickTimerFired()`. The comment in the pump promises that no other window's handler runs in the middle of the popup tick, but the popup's own handler can. If the timer falls due during an update, a second tick runs before the first has returned, and both then set the timer.

The same pump also dispatches `kSetOpacityMessage` and `kHideMessage`. The form drops such a request once a newer popup has armed the countdown again. Between showing a new popup and arming the countdown, though, there is probably a moment when that check does not help yet, and a pump at that moment lets an old hide take the new popup down. Whether the form really pumps there still has to be checked, but the window should not depend on that order.

The third problem is `WM_QUIT`. `PeekMessageW` hands it out whatever filter it is given. In the pump it would be removed and passed to `DispatchMessageW`, which does nothing with it, and the destructor's empty loop would discard it. The program's message loop would then wait for a quit that no longer exists. The timing needed is narrow, but the result is a process that does not end, so it is worth closing.

I put the removal into one helper, `takeMessage`, which both the pump and the discarding loop use. When it gets `WM_QUIT`, it calls `PostQuitMessage` with the code from `wParam` and reports that nothing is waiting. With a pending exit code of 3, the present pump removes the message and the 3 is lost. With the helper, the code 3 is posted again and the pump returns. Reporting false also matters for termination: if the helper returned true after putting the message back, the loop would fetch it for ever.

For the pump I considered peeking everything and skipping the unwanted messages, but a message taken out with `PM_REMOVE` would have to be posted again, and a posted `WM_TIMER` is not the same as a due timer. Filtering by number leaves these messages where they are. So I describe the permitted messages as three ranges around the two exceptions. `WM_TIMER` is 0x0113, so the low range ends at 0x0112 and the middle one starts at 0x0114. The middle range stops just before `kSetOpacityMessage`, and the top one starts just after `kHideMessage`.

The order of the ranges matters a little. A single unfiltered peek returns posted messages before `WM_PAINT`, because Windows produces a paint message only when nothing else is waiting. `WM_PAINT` is 0x000F and lies in the low range, so I handle that range last. The picture then still comes after whatever else the pump dispatches. If a quit is pending, the pump may return without painting, which is acceptable for a program that is about to end.

Leaving the timer alone loses nothing. The due timer stays pending, and the program's message loop delivers it after the current tick has returned. At worst that is one tick soon after another, which the handler already answers by asking the form when the next one is needed. A short comment at the `WM_TIMER` branch records that a tick is not started from within the pump, since that is now a property of the window rather than luck.

Leaving the worker's requests in the queue raises the question of what becomes of them when a new popup appears. `setSize` is where the old popup goes: its comment says so, and it hides the window if it is visible. From that point a waiting hide has nothing left to do, and a waiting opacity step belongs to a fade that is over. So I discard the requests right there, after the hiding and before the resize. The worker may still post another step afterwards, and the form's own check on the armed countdown remains responsible for that one.

I did not want to discard in `showWithoutActivation` instead. The main window's first showing also goes through it, and by then a request might concern the very popup being shown. In `setSize` the window has just been hidden, so nothing visible can depend on the dropped requests. The destructor needs the same operation, so it uses the same helper and keeps its condition that the window exists, because a null handle would widen the peek to the whole thread.

The last part is the fade after a stall. The worker posts a step every 10 ms without waiting for the user-interface thread. Suppose the queue holds steps of 80, 60 and 40 percent followed by a hide. Today the window is set to 80, then 60, then 40, and then hidden, although the first two values are long out of date. With `newestOpacity`, delivering the 80 also takes the 60 and the 40 out of the queue, the form is asked once for 40, and the hide follows as the next message.

The search must not run past a hide. Take 50, 40, hide, 90, where the 90 belongs to a later fade. If I simply took every opacity message, the 90 would be applied first and the old hide would then follow it. So the helper looks at the front of both request kinds with `PM_NOREMOVE` and continues only while that is an opacity step. The result is 40, then the hide, then 90. I could have skipped the 40 because the hide comes next, but applying it keeps the last opacity before hiding the same as today.

When the thread keeps up, no second step is waiting, `newestOpacity` returns the percentage it was given, and the fade looks as it does now. Nothing runs between taking the steps that could arm the countdown from the popup's own tick, so asking the form once for the newest step ends in the same state as asking it for each in turn. The public calls `showOffScreen` and `pollFoundJwCad` keep their signatures, and the form and the worker need no change.

A test should post several opacity steps and a hide to the window, pump the thread, and check that the window ends hidden. It should also post a quit, run an update through the form, and check that `WM_QUIT` with its exit code is still waiting afterwards. A third case should let the timer fall due, trigger an update, and check that the tick comes from the outer loop. For the replacement case, a hide posted before a new text is drawn must leave the new popup visible.

@@ -14,10 +14,56 @@
 constexpr UINT_PTR kShowTimerId = 1;
 constexpr UINT kSetOpacityMessage = WM_APP + 1;  // wParam: the percentage
 constexpr UINT kHideMessage = WM_APP + 2;
+
+// Message numbers from `first` to `last`, both included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+// What the worker posts.
+constexpr MessageRange kRequestMessages = {kSetOpacityMessage, kHideMessage};
+// What the popup may handle in the middle of its own tick: all but its timer and the worker's
+// requests. WM_PAINT is in the last range, so the picture comes after whatever may change it.
+constexpr MessageRange kMessagesDuringTick[] = {
+    {kHideMessage + 1, 0xFFFF},
+    {WM_TIMER + 1, kSetOpacityMessage - 1},
+    {0, WM_TIMER - 1},
+};
+
 constexpr int kDesignedWidth = 120, kDesignedHeight = 24;
 
 constexpr DWORD kExStyle = WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Takes the window's next waiting message in the range out of the queue; false when there is
+// none. PeekMessageW hands out WM_QUIT whatever the filter: it is put back, since the program's
+// message loop is what has to end on it, and counts as none here.
+bool takeMessage(MSG& message, HWND window, const MessageRange& range) {
+    if (!PeekMessageW(&message, window, range.first, range.last, PM_REMOVE)) return false;
+    if (message.message != WM_QUIT) return true;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+}
+
+// Drops the worker's requests that wait for the window.
+void discardRequests(HWND window) {
+    MSG message;
+    while (takeMessage(message, window, kRequestMessages)) {
+    }
+}
+
+// A fade step of `percent` has been delivered: the percentage of the newest step waiting behind
+// it, with the steps up to that one taken out of the queue; `percent` itself when none waits.
+// A hide ends the search and stays in the queue: what stands behind it is another popup's fade.
+int newestOpacity(HWND window, int percent) {
+    MSG message;
+    while (PeekMessageW(&message, window, kRequestMessages.first, kRequestMessages.last, PM_NOREMOVE) &&
+           message.message == kSetOpacityMessage) {
+        if (!takeMessage(message, window, kRequestMessages)) break;
+        percent = static_cast<int>(message.wParam);
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -41,9 +87,7 @@
     form_->FormClose();
     form_.reset();  // joins the worker
     // Whatever the worker posted before it ended is discarded, not applied.
-    MSG message;
-    while (hwnd() && PeekMessageW(&message, hwnd(), kSetOpacityMessage, kHideMessage, PM_REMOVE)) {
-    }
+    if (hwnd()) discardRequests(hwnd());
 }
 
 void PopupWindow::showOffScreen() { showWithoutActivation(); }
@@ -63,13 +107,18 @@
 LRESULT PopupWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
+        // Not from within another tick: processPendingMessages leaves the timer waiting.
         if (wParam == kShowTimerId && form_) {
             countWakeUp();
             setTickTimer(form_->tickTimerFired());
         }
         return 0;
     case kSetOpacityMessage:
-        if (form_) form_->applyRequest({PopupRequest::Kind::setOpacity, static_cast<int>(wParam)});
+        // Steps that piled up while this thread was busy become one jump to the newest of them.
+        if (form_) {
+            const int percent = newestOpacity(hwnd(), static_cast<int>(wParam));
+            form_->applyRequest({PopupRequest::Kind::setOpacity, percent});
+        }
         return 0;
     case kHideMessage:
         if (form_) form_->applyRequest({PopupRequest::Kind::hide, 0});
@@ -123,6 +172,8 @@
     // change of the Windows z-order), so one kept visible while Jw_cad came to the front would
     // otherwise stay under Jw_cad.
     if (IsWindowVisible(hwnd())) ShowWindow(hwnd(), SW_HIDE);
+    // What the worker has asked for so far was meant for the old popup and goes with it.
+    discardRequests(hwnd());
     SetWindowPos(hwnd(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -153,11 +204,14 @@
 
 void PopupWindow::processPendingMessages() {
     // Only the popup's own messages: it paints at once, and no other window's handler runs
-    // in the middle of the popup tick.
-    MSG message;
-    while (PeekMessageW(&message, hwnd(), 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    // in the middle of the popup tick. Nor does the popup's own next tick, or a request the
+    // worker made for the popup being replaced: those wait for the program's message loop.
+    for (const MessageRange& range : kMessagesDuringTick) {
+        MSG message;
+        while (takeMessage(message, hwnd(), range)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
 }
 
